The tests of the report's export dialog and preview check mainly the captions a person sees when a window has just opened. Texts that depend on the report or come up in use have no check: the authentication code handed to the dialog, the names of the export formats on offer, the progress of a run and its failure, the zoom choices, and the question for a search text. If one is missing from the translation table, nobody notices until a user meets a blank. Please cover these texts too, keeping the present checks.

The export dialog in the existing test is constructed with the authentication code "0A1B-2C3D" and with nullptr for all three callbacks. The check next to it compares the window title. On the preview side, the test checks the title, shows the window, and goes on to the toolbar buttons. Both tests end by asking TTranslationMissRecorder for its faults. That recorder is what makes a missing translation visible, but it only hears lookups that really happen while it lives.

That is the root of the gap. A text that the dialog or the preview asks for only in use is never looked up in these tests, so the recorder cannot miss it. With a null HandleOnGetExportationOptions the dialog is offered no export formats, so it probably never looks up a format name. Nothing starts a run, so neither the progress texts nor the failure text are requested. Nothing asks the preview to search, so the caption of that question stays out of sight as well.

Combo boxes have a second problem. The recorder's Faults judges labels, buttons and group boxes for missing text, but it does not look at the entries of a combo box. An entry that is blank for a reason other than an outright table miss would pass quietly. I therefore want a direct check of the entries, shared by cbExport and cbZoom: the box has entries, each one has visible text, and no two read the same. For the last part I can ask findText for the entry's own text and expect its own index back, since findText returns the first match.

Take a zoom list in which "100%" stands at index 2 and again at index 5. Under the present lines nothing reads cbZoom, so the test passes. With the new check, findText("100%") gives 2 while the loop is at 5, and the expectation fails. Likewise, suppose the name of the CSV format is absent from the table. Today the dialog is never offered CSV and the fault list stays empty. With the formats offered, the lookup yields an empty text, so the entry check fails, and the fault list probably names the key too.

For the format names I pass a callback that sets the bit of each of the five TReportExportFormat values and leaves the plain exports unhidden. I do not pin the number of entries or their exact wording. How the dialog groups or orders the formats is its own decision, and a count here would tie this test to a rule it is not about. Requiring entries with texts of their own, and an empty fault list, is enough to catch a blank name.

For a run, I go through the dialog's real states instead of calling SetProgress on an idle dialog. The dialog counts as running after OK, and empty callbacks are skipped, so choosing rbView and calling btnOKClick starts a run that does no work and opens no save dialog. I assert Running() first, because the later expectations mean little if that step did not take effect. Then I report position 3 of 10 for both ptGenerateReport and ptUploadReport and expect lblProgress to have text each time.

After ReportFailed the progress has to say something else than it did during the run. I compare the label's text together with the bar's format, before and after the failure. Comparing the label alone would assume which of the two widgets carries the message, and that is a layout detail. I could also spell out the expected failure text, but I only know it by its table key, so a guessed wording would be wrong to assert. The fault list covers the case where the key has no text.

The authentication code is simple: the dialog is already given "0A1B-2C3D", and edtReportAuthentication is the field that exists to show it. I expect exactly that text there, right after the title check. This belongs in the existing test, since it concerns what the dialog shows on opening and needs no extra setup.

For the search question, AskSearchText is a std::function that tests may replace, so no input dialog has to open. My replacement records the caption and returns false, as if the user cancelled. The caption should be "Localizar", which is how the preview's interface describes this question. Joining the recorded captions and comparing them with that one word also pins that btnFindClick asks exactly once. The preview has no document here, and since the question is cancelled, nothing should go on to search one.

Isolation needs some care. Pressing OK may store choices in the user's settings, so each new test that builds the export dialog holds a TScopedSettingsStores, as the existing one does. Each new test also has its own recorder, created before the window, so that lookups made in the constructor are heard. The dialogs are never shown, so destroying one while its run is still marked as running should not touch the closing rules.

Besides the checks, the file needs the headers for QLineEdit and QProgressBar, because ReportExport.h only forward-declares both and the new lines call their members. The opening comment should also mention the texts that come up in use, since it describes what the file covers. The existing title, picture and fault checks stay as they are, so nothing already pinned is loosened.

@@ -1,6 +1,7 @@
 // The report's two windows as a person meets them: the texts of every control of the export
 // dialog and of the preview, and the pictures of the preview's toolbar, read from what the
-// buttons paint.
+// buttons paint; and the texts that come up only in use: the formats a report offers, the progress
+// of a run and its failure, and the question for the text to find.
 #include "platform/registry/ScopedSettingsStores.h"
 #include "player/reports/ReportExport.h"
 #include "player/reports/ReportPreview.h"
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,6 +33,15 @@
     return drawn;
 }
 
+// The box has entries, and each shows a text that no other entry shows.
+void ExpectEntriesWithTextsOfTheirOwn(const QComboBox& Box) {
+    EXPECT_GT(Box.count(), 0);
+    for (int index = 0; index < Box.count(); ++index) {
+        EXPECT_FALSE(Box.itemText(index).trimmed().isEmpty()) << "entry " << index;
+        EXPECT_EQ(Box.findText(Box.itemText(index)), index);
+    }
+}
+
 } // namespace
 
 TEST(ReportFormsTest, EveryControlOfTheExportDialogShowsItsText) {
@@ -38,6 +50,7 @@
     TReportLogo logo;
     TF_ReportExport dialog(nullptr, &logo, false, QStringLiteral("0A1B-2C3D"), nullptr, nullptr, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Exportação do Relatório"));
+    EXPECT_EQ(dialog.edtReportAuthentication->text(), QStringLiteral("0A1B-2C3D"));
     const struct {
         QWidget* Control;
         const char* Text;
@@ -66,11 +79,50 @@
     EXPECT_EQ(misses.Faults({&dialog}).join(u'\n').toStdString(), "");
 }
 
+TEST(ReportFormsTest, TheFormatsOfTheExportDialogHaveTextsOfTheirOwn) {
+    TScopedSettingsStores settings;
+    TTranslationMissRecorder misses;
+    TReportLogo logo;
+    const auto offerFormats = [](QObject*, bool& HidePlainExportationOptions, bool&,
+                                 TReportExportFormats& ExportFormats) {
+        HidePlainExportationOptions = false;
+        for (const TReportExportFormat format : {efPDF, efCSV, efTxt, efHTML, efXLSX})
+            ExportFormats = TReportExportFormats(ExportFormats | ReportExportFormatBit(format));
+    };
+    TF_ReportExport dialog(nullptr, &logo, false, QStringLiteral("0A1B-2C3D"), offerFormats, nullptr, nullptr);
+    ExpectEntriesWithTextsOfTheirOwn(*dialog.cbExport);
+    EXPECT_EQ(misses.Faults({&dialog}).join(u'\n').toStdString(), "");
+}
+
+TEST(ReportFormsTest, TheProgressOfARunAndItsFailureHaveTheirTexts) {
+    TScopedSettingsStores settings;
+    TTranslationMissRecorder misses;
+    TReportLogo logo;
+    TF_ReportExport dialog(nullptr, &logo, false, QStringLiteral("0A1B-2C3D"), nullptr, nullptr, nullptr);
+    // What the progress says, in its label or on its bar.
+    const auto progressText = [&dialog]() -> QString {
+        return dialog.lblProgress->text() + u'\n' + dialog.pbProgress->format();
+    };
+    dialog.rbView->setChecked(true);
+    dialog.btnOKClick();
+    ASSERT_TRUE(dialog.Running());
+    for (const TReportExportProgressType stage : {ptGenerateReport, ptUploadReport}) {
+        dialog.SetProgress(stage, 3, 10);
+        EXPECT_FALSE(dialog.lblProgress->text().isEmpty()) << "stage " << int(stage);
+    }
+    const QString running = progressText();
+    dialog.ReportFailed();
+    EXPECT_FALSE(dialog.lblProgress->text().isEmpty());
+    EXPECT_NE(progressText(), running);
+    EXPECT_EQ(misses.Faults({&dialog}).join(u'\n').toStdString(), "");
+}
+
 TEST(ReportFormsTest, ThePreviewHasItsTitleAndEveryToolbarButtonPaintsAPictureOfItsOwn) {
     TTranslationMissRecorder misses;
     TF_ReportPreview preview;
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Visualização do Relatório"));
     preview.show();
+    ExpectEntriesWithTextsOfTheirOwn(*preview.cbZoom);
     const struct {
         QToolButton* Button;
         const char* Hint;
@@ -100,3 +152,16 @@
     }
     EXPECT_EQ(misses.Faults({&preview}).join(u'\n').toStdString(), "");
 }
+
+TEST(ReportFormsTest, ThePreviewAsksForTheTextToFindUnderItsCaption) {
+    TTranslationMissRecorder misses;
+    TF_ReportPreview preview;
+    QStringList captions;
+    preview.AskSearchText = [&captions](QWidget*, const QString& Caption, QString&) {
+        captions.append(Caption);
+        return false;
+    };
+    preview.btnFindClick();
+    EXPECT_EQ(captions.join(u'\n'), QStringLiteral("Localizar"));
+    EXPECT_EQ(misses.Faults({&preview}).join(u'\n').toStdString(), "");
+}
